When the input sections of several delay lines run side by side, a line pays for stages that only its neighbour uses. Without AVX2, lines are paired strictly in the order they come, so a filter-only line can share a pass with an overdrive-only line even when a better match is waiting. A line with its overdrive off can also make the others reread overdrive settings that hold still. Lines that need the same stages should share a pass where possible, and an idle overdrive should not slow its neighbours. The sound must stay bit for bit the same.

On the SSE2 path, runTogether collects the sections that are on and walks them with a step of two: sections 0 and 1 share a Floats4 pass, then 2 and 3, and an odd last one runs alone as Floats2. Nothing looks at what the two sections of a pair actually need.

That matters because stepsOf works with a union. It sets lines.before, lines.after and lines.drive for each line, but steps.anyBefore, steps.anyAfter and steps.anyDrive become true as soon as one line in the group takes the stage. A stage that any line takes is then probably computed across the whole vector, with the result masked off for the lines that did not ask for it. I infer that from the any flags, and it should be confirmed in the sample loop.

Take four lines where 0 and 2 use only the filter before the saturation, and 1 and 3 use only the overdrive. Today the pairs are 0 with 1 and 2 with 3, so anyBefore and anyDrive are both true in both passes, and each line goes through one stage it does not take. That is four wasted line-stages in total. If 0 runs with 2 and 1 with 3, the first pass has only anyBefore, the second only anyDrive, and the waste is zero.

Reordering is safe for the sound because the class promises that every lane computes what one line alone computes, operation for operation, and each section works on its own channels. Which neighbour a line has, and which pair runs first, therefore cannot affect its output. The only difference is the order in which sections are processed within one call. DelayCore.cpp hands over sections with their own channel pointers and gets the results in place, so it has nothing to adapt.

To choose the pairs I give each section a small bit set from a helper, stagesOf: one bit for the filter before the saturation, one for the filter after it, one for the overdrive. The number of bits that differ between two sections is the number of stages carried for nothing when they share a pass. Filter before against filter after counts as two, which is right, because the pair then needs both placements and each line uses one. stepsOf can read the same bits, so the rule for where the filter sits is written once and the pairing cannot drift away from what the pass does.

Sorting the sections by that bit set would be shorter, but it is not reliable. With needs A, B, B, C in sorted order, neighbours pair as A with B and B with C, although B with B may be the better match. Four lines can be parted into pairs in only three ways, so I compare all three and keep the one with the lowest total. On a tie the first wins, and the first is today's order, so four identical lines are still paired 0 with 1 and 2 with 3.

Three lines fit the same table if index 3 is simply absent. The line paired with it runs alone and adds nothing to the total. With an overdrive line first and two filter-before lines after it, today's choice pairs line 0 with line 1 and wastes two line-stages, while the new choice runs line 0 alone and lines 1 and 2 together. For two lines I keep them in one pass even when their needs differ. Splitting them would remove the idle stages but also give up sharing the rest of the pass, and whether that pays needs measuring. One line still runs alone, and with no line on, nothing runs.

The second cost is in sourcesOf. from.steady requires steadyDrive from every line, including those whose driveOn is false. The header defaults steadyDrive to false, so a filter-only line that leaves it there makes from.steady false for a neighbour whose preamp, gain and colour do hold still. With a driven line at steadyDrive true and a filter-only line at false, the present result is false. It should be true, since the undriven line's overdrive values are not wanted. This applies to the AVX2 groups as well, because they go through the same function. The steady values taken from that line at sample 0 may be anything; the drive mask should discard them, just as it must already discard its per-sample values. The comment on Sources says every line has to hold its values, so it needs to name only the lines that take the overdrive.

I leave the AVX2 grouping alone. It takes up to four lines in one vector, so there is no pairing to choose, and splitting a mixed group into two passes would be a separate trade-off.

A test should run three and four sections with allowAvx2 false, in mixed orders of filter before, filter after and overdrive, and require output identical to each section run alone, over several consecutive stretches so that the memories are checked too. Another case should put a steady driven line beside an undriven one with steadyDrive false and varying preamp values, with AVX2 allowed and not allowed. These checks protect the sound; the saving itself has to be judged with a benchmark.

@@ -20,6 +20,16 @@
 
 // Known before any audio runs (no guard on the audio thread).
 const bool avx2Available = DspCommon::processorHasAvx2();
+
+// The stages a line takes, one bit each: the resonant filter before the
+// saturation or after it, and the overdrive.
+constexpr unsigned kFilterBefore = 1, kFilterAfter = 2, kDrive = 4;
+
+unsigned stagesOf(const LineInputSection& s)
+{
+    const unsigned filter = s.filterAfter ? kFilterAfter : kFilterBefore;
+    return (s.filterOn ? filter : 0u) | (s.driveOn ? kDrive : 0u);
+}
 } // namespace
 
 //==============================================================================
@@ -285,9 +295,10 @@
         Steps steps;
         for (int n = 0; n < count; ++n)
         {
-            lines.before[n] = s[n]->filterOn && ! s[n]->filterAfter;
-            lines.after[n] = s[n]->filterOn && s[n]->filterAfter;
-            lines.drive[n] = s[n]->driveOn;
+            const unsigned stages = stagesOf(*s[n]);
+            lines.before[n] = (stages & kFilterBefore) != 0;
+            lines.after[n] = (stages & kFilterAfter) != 0;
+            lines.drive[n] = (stages & kDrive) != 0;
             steps.anyBefore = steps.anyBefore || lines.before[n];
             steps.anyAfter = steps.anyAfter || lines.after[n];
             steps.anyDrive = steps.anyDrive || lines.drive[n];
@@ -299,8 +310,8 @@
     }
 
     // What each line reads sample by sample (a lane beyond count reads
-    // zeros), and the overdrive's values where every line holds them through
-    // the run.
+    // zeros), and the overdrive's values where every line that takes the
+    // overdrive holds them through the run.
     struct Sources
     {
         const float* inL[kLines];
@@ -329,7 +340,7 @@
             from.colours[n] = here ? s[n]->colour : zeros;
         }
         for (int n = 0; n < count; ++n)
-            from.steady = from.steady && s[n]->steadyDrive;
+            from.steady = from.steady && (s[n]->steadyDrive || ! s[n]->driveOn);
         from.steadyDrive = 2.0f * lanesOf(from.preamps, 0);
         from.steadyGain = lanesOf(from.gains, 0);
         from.steadyAmount = lanesOf(from.colours, 0);
@@ -472,6 +483,30 @@
 {
     LineInputSectionLanes<F, 32>::run(s, lefts, rights, count, numSamples);
 }
+
+// The three ways to part four lines into pairs. Of three lines, the one
+// paired with the absent line 3 runs alone.
+constexpr int kPairings[3][2][2] = { { { 0, 1 }, { 2, 3 } }, { { 0, 2 }, { 1, 3 } }, { { 0, 3 }, { 1, 2 } } };
+
+// The pairing that carries lines through the fewest stages they do not take
+// (the first of equals; one or two lines stay as they are).
+int alikePairing(LineInputSection* const* s, int count)
+{
+    int best = 0, fewest = 0;
+    for (int p = 0; p < 3 && count > 2; ++p)
+    {
+        int idle = 0;
+        for (const auto& pair : kPairings[p])
+            if (pair[1] < count)
+                idle += __builtin_popcount(stagesOf(*s[pair[0]]) ^ stagesOf(*s[pair[1]]));
+        if (p == 0 || idle < fewest)
+        {
+            best = p;
+            fewest = idle;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void LineInputSection::run(float* left, float* right, int numSamples)
@@ -510,11 +545,18 @@
             runAvx2<Floats8>(on, onLeft, onRight, numOn, numSamples);
         return;
     }
-    for (int n = 0; n < numOn; n += 2)
-    {
-        if (numOn - n >= 2)
-            runSse2<Floats4>(on + n, onLeft + n, onRight + n, 2, numSamples);
-        else
-            runSse2<Floats2>(on + n, onLeft + n, onRight + n, 1, numSamples);
-    }
-}
+    // A pair runs every stage that either line takes, so like goes with like.
+    for (const auto& pair : kPairings[alikePairing(on, numOn)])
+    {
+        const int a = pair[0], b = pair[1];
+        if (b < numOn)
+        {
+            LineInputSection* const both[2] = { on[a], on[b] };
+            float* const bothLeft[2] = { onLeft[a], onLeft[b] };
+            float* const bothRight[2] = { onRight[a], onRight[b] };
+            runSse2<Floats4>(both, bothLeft, bothRight, 2, numSamples);
+        }
+        else if (a < numOn)
+            runSse2<Floats2>(on + a, onLeft + a, onRight + a, 1, numSamples);
+    }
+}
